An installed player fills a new per-user folder only from `../share/melodeck` beside its program folder or, failing that, from the program folder itself. If a package puts the program and its shared data in unrelated places, such as `/usr/lib/melodeck` and `/usr/share/melodeck`, the user starts without the shipped skin and file types. When neither place holds any of those files, please look for them in the system data directories, following `XDG_DATA_DIRS` and its standard defaults. Installations that find their files today must keep copying from the same folder, and files the user already has must stay untouched.

When a per-user folder has to be filled, `prepareProgramDir()` picks one source folder. It asks `installedShare()` for the folder that `InstalledShare`, `/../share/melodeck`, gives relative to the program's directory, and if that is no directory it falls back to the program's directory. There is no third candidate, so the choice rests entirely on where the program file lies.

That assumption holds for a plain `bin` and `share` pair under one prefix, but not for other common layouts. Take a program in `/usr/lib/melodeck`, an ordinary user who cannot write there, and shared data in `/usr/share/melodeck`. `installedShare()` tests `/usr/lib/../share/melodeck` only if the program sits directly in a sibling of `share`; here it tests `/usr/lib/melodeck/../share/melodeck`, which is `/usr/lib/share/melodeck` and does not exist. `source` therefore becomes `/usr/lib/melodeck`, which holds none of the three names in `kShippedFiles`.

The loop then finds nothing to copy, and as far as I can tell it passes over absent shipped files without counting them as failures. If so, the function reports success, and the check on its result in `main.cpp` has nothing to react to. The user gets a folder without `skin.bmp`, `skin.azo` and `filetypes.azi`, and no hint why.

The platform already has an answer for this. `userDataDir()` follows the XDG base directory rules through `XDG_DATA_HOME`, and the same rules define `XDG_DATA_DIRS` for data shared by the whole system, with `/usr/local/share:/usr/share` as the value to assume when it is unset or empty. Following it is better than adding more relative paths beside `InstalledShare`, because each relative path would cover just one more packaging layout. The folder name inside a data directory is the same for the user and the system, so I rename `UserFolder` to `DataFolder` and use it for both.

The new `shippedFolder()` keeps the present choice as its first candidate: the share folder if it exists, otherwise the program's directory. If that folder holds at least one of the shipped files, it is returned at once, so every start that copies something today copies from the same place. Only when it holds none of them does the search go on to the system directories, in their listed order. In the example the first candidate holds none of them, `/usr/local/share/melodeck` is probably absent, and `/usr/share/melodeck` becomes the source, so all three files can be copied.

I considered looking up each file separately across all the folders, but I prefer to settle on one folder. `skin.bmp` and `skin.azo` presumably belong together, and a stale local installation could otherwise supply one of them while the packaged version supplies the other. The cost is that a folder with only some of the files still wins and its missing files are not looked for further down the list. The present code behaves in the same way when its single source is incomplete, so I accept that.

`systemDataDirs()` has to deal with untidy values. Empty entries are dropped, relative ones are ignored as the XDG rules demand, and the rest go through `QDir::cleanPath()` so that a trailing slash does no harm. With `share::/usr/share/` the result is the single entry `/usr/share`. The test for absolute paths is the one `userDataDir()` already applies to `XDG_DATA_HOME`.

One case needs explicit care. Some sessions may list the user's own data directory in `XDG_DATA_DIRS`. If `/home/u/.local/share` comes first and the user's folder already contains a changed `skin.bmp`, a naive search would choose that folder as the source, and the other two files would never arrive, because source and target would be the same folder. `shippedFolder()` therefore receives the target directory and skips any system candidate that is equal to it. It compares `QDir` objects rather than strings, since the target ends in a slash and the candidate does not. `mkpath()` has already succeeded at that point, so the target exists when it is compared.

If no system directory has anything either, the function returns the first candidate, which is exactly the folder used now. The outcome for a program without any shipped files therefore stays as it is, and I leave the question of whether that should count as a failure alone. I also leave the choice of the player's directory alone: a system-wide data folder should not turn a writable build tree into an installation just because the package is installed on the same machine.

Tests should use temporary directories and set `XDG_DATA_HOME` and `XDG_DATA_DIRS` explicitly, with a program directory that is not writable. They should pin down that files come from the second listed directory when the first has none, that a file beside the program takes precedence over the system directories, that relative entries are ignored, and that listing the user's data directory first does not stop the remaining files from being copied. A target file with its own content should be unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,10 @@
 constexpr QLatin1StringView OwnExecutable{"/proc/self/exe"};
 // Where an installation keeps the shipped files, seen from its bin folder.
 constexpr QLatin1StringView InstalledShare{"/../share/melodeck"};
-constexpr QLatin1StringView UserFolder{"/melodeck"};
+// The player's folder inside a data directory, the user's or the system's.
+constexpr QLatin1StringView DataFolder{"/melodeck"};
+// What the XDG rules assume when XDG_DATA_DIRS is unset or empty.
+constexpr QLatin1StringView DefaultDataDirs{"/usr/local/share:/usr/share"};
 const QStringList kShippedFiles{u"skin.bmp"_s, u"skin.azo"_s, u"filetypes.azi"_s};
 
 QString withTrailingSlash(QString dir)
@@ -33,17 +38,59 @@
     return QFileInfo(QFile::symLinkTarget(OwnExecutable)).absolutePath();
 }
 
+bool holdsShippedFile(const QString &folder)
+{
+    return std::any_of(kShippedFiles.cbegin(), kShippedFiles.cend(), [&folder](const QString &name) {
+        return QFileInfo::exists(folder + u'/' + name);
+    });
+}
+
 QString installedShare(const QString &executable)
 {
     const QFileInfo share(executable + InstalledShare);
     return share.isDir() ? share.absoluteFilePath() : QString();
 }
 
+// The data directories shared by all users, the preferred one first.
+QStringList systemDataDirs()
+{
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = DefaultDataDirs;
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // The XDG rules have relative paths ignored.
+        if (QDir::isAbsolutePath(entry))
+            dirs += QDir::cleanPath(entry);
+    }
+    return dirs;
+}
+
 QString userDataDir()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + u"/.local/share"_s;
-    return QDir::cleanPath(base) + UserFolder;
+    return QDir::cleanPath(base) + DataFolder;
+}
+
+// The folder to copy the shipped files from. All come from one folder, so
+// that the parts of a skin stay together.
+QString shippedFolder(const QString &executable, const QString &target)
+{
+    const QString share = installedShare(executable);
+    const QString own = share.isEmpty() ? executable : share;
+    if (holdsShippedFile(own))
+        return own;
+    const QStringList dataDirs = systemDataDirs();
+    for (const QString &dataDir : dataDirs) {
+        const QString folder = dataDir + DataFolder;
+        // XDG_DATA_DIRS may list the user's data directory too; the folder
+        // being filled is no source.
+        if (QDir(folder) != QDir(target) && holdsShippedFile(folder))
+            return folder;
+    }
+    return own;
 }
 
 } // namespace
@@ -70,9 +117,7 @@
         return true;
     if (!QDir().mkpath(dir))
         return false;
-    QString source = installedShare(executable);
-    if (source.isEmpty())
-        source = executable;
+    const QString source = shippedFolder(executable, dir);
     bool complete = true;
     for (const QString &name : kShippedFiles) {
         const QString target = dir + name;
